A traced right triangle with long straight sides loses its right-angle corner, because sharper corners at the far ends of the sides suppress it. Corners that far apart should each be reported, and a corner cut where a ring starts should count once.

Corners keeps a point only if neither neighbour in the chain turns more sharply, and it picks those neighbours by index alone. That works while neighbours are a pixel or so apart, because then they describe the same corner. But trace chains hold only their end points and the points where the direction changes, so the next point along a straight side can be far away. That neighbour is a corner of its own, and its sharper turn should not hide this one. The corners are there to mark where no arc may smooth the line away, so a missing one matters.

Take a ring of (0,0), (10,0) and (0,10). The turns are 90, 135 and 135 degrees. At present the first point is skipped because 90 is less than 135, and only two corners come back. If a neighbour counts only when it lies within kArm, both neighbours of each point drop out of the comparison, since they are at least 10 pixels away, and all three corners are returned. I reuse kArm because the loop already uses it to decide that two points are one corner. A small helper lets both decisions share the same inclusive bound. Lowering kCornerTurn would not help, because the right angle already passes that test and is lost in the comparison after it.

The change also exposes a problem at a ring's start. Consider a closed square cut at one corner: (1,0), (10,0), (10,10), (0,10), (0,1). Both cut points turn by about 84 degrees and the other three by 90, so today the cut corner vanishes. With the distance rule alone it would appear twice, because (0,1) is compared only with the last corner found, (0,10), and not with (1,0). So I also compare a candidate with the first corner when an arm walked forward from it passes the ring's start. I limit it to that case so that two parts of a chain that merely pass close to each other are not merged. The result is four corners, with (1,0) standing for the cut one.

One consequence is that two corners of a very narrow end, no more than an arm apart, now merge across the ring's start just as they already do elsewhere along the chain. Whether any corner is found at all does not change, because the sharpest point always survives the neighbour comparison. The ring circle fit, which requires a ring without corners, should therefore be unaffected. Tests should pin down the triangle's three corners, the cut square's four, and the same cut square started at another point.

@@ -21,6 +21,12 @@
 double Distance(const Point2d& a, const Point2d& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether two points lie close enough together to belong to the same corner.
+bool WithinArm(const Point2d& a, const Point2d& b)
+{
+    return Distance(a, b) <= kArm;
 }
 
 } // namespace
@@ -101,14 +107,20 @@
     for (size_t i = 0; i < n; ++i) {
         if (turns[i] < kCornerTurn)
             continue;
-        const bool hasBefore = ring_ || i > 0;
-        const bool hasAfter = ring_ || i + 1 < n;
-        const double before = hasBefore ? turns[(i + n - 1) % n] : 0.0;
-        const double after = hasAfter ? turns[(i + 1) % n] : 0.0;
+        // A neighbour at the far end of a straight step is a corner of its own, however sharp.
+        const size_t previous = (i + n - 1) % n;
+        const size_t next = (i + 1) % n;
+        const bool hasBefore = (ring_ || i > 0) && WithinArm(points_[previous], points_[i]);
+        const bool hasAfter = (ring_ || i + 1 < n) && WithinArm(points_[next], points_[i]);
+        const double before = hasBefore ? turns[previous] : 0.0;
+        const double after = hasAfter ? turns[next] : 0.0;
         if (turns[i] < before || turns[i] < after)
             continue;
         // A corner cut by one pixel turns equally at two neighbours: one stands for both.
-        if (!corners.empty() && Distance(corners.back(), points_[i]) <= kArm)
+        if (!corners.empty() && WithinArm(corners.back(), points_[i]))
+            continue;
+        // The same where the walk ahead passes the start of a ring: the first corner stands for both.
+        if (!corners.empty() && Walk(i, 1) < i && WithinArm(corners.front(), points_[i]))
             continue;
         corners.push_back(points_[i]);
     }
